Preparing a device that was set up earlier can leave it out of date. An installed resource or plug-in counts as good when its size equals the build's, so a rebuild of the same size is not installed, and neither is a changed Info.json. If the device root has been moved or copied, the browser's record still names the extension in the old folder. Such a device runs old code without any error. Preparation should replace installed bundles that differ from the build and point our own record at the present root. The user's on/off choice must survive, and extension records laid out differently must stay untouched.

prepareDevice runs both when the app launches and when a command-line session starts, so it decides what every later step works with. On a device that was never set up it does the right thing. The weakness is the second run, when something is already installed and the code has to decide whether that something is still right. It makes that decision in two places, and both are too easily satisfied.

The first place is isWhole. It accepts a bundle when Info.json parses and each copy exists with the same size as its source. Its comment explains why: copies are not flushed, so a machine crash may leave one missing or cut short. Size is a good test for a truncated file, but it says nothing about a file that was complete and has since been superseded. For Info.json the check is weaker still, because the installed file is only parsed and is not compared with the one in the resources folder.

The plug-in is where this hurts most. Sections of a shared object are aligned and padded, so a small code change often yields a file of exactly the same length. Suppose libQuellbox.so is 81920 bytes, and a rebuild changes one instruction and is again 81920 bytes. Today sizeOf gives 81920 for both files, isWhole returns true, and ensureBundle returns the installed path with the old plug-in still in it. With a content comparison the first 65536 bytes are compared, then the remaining 16384; the differing byte makes the check false, and installBundle runs.

The second place is the registry step. Any successful lookup of the extension identifier ends prepareDevice with success, whatever paths the record holds. Those paths are absolute, because install requires that. Take a root set up at /tmp/a and then moved to /tmp/b. The record still says /tmp/a/apps/Quellbox.appex, lookup succeeds, and the function returns without an error. The browser then has a plug-in path that no longer exists or, if the root was copied, one that belongs to the other device.

For the contents I compare bytes. Modification times look cheaper, but they depend on whether installBundle preserves them, and a source restored from an archive can carry an older time than the copy it should replace. Reinstalling unconditionally would also be simple, but it would rewrite every file on each start and make a missing resources folder fatal even when the installed bundle is fine. The size check stays as the first step, so files of different length are rejected without being opened.

I read both files in blocks of 64 KiB instead of loading them whole, since the plug-in may be large and this happens on each start. An up-to-date bundle therefore costs one sequential read of each copy and its source. I accept that cost, because the alternative is running a plug-in that does not match the build.

A source that cannot be compared must not turn a working device into a failing one. Today a copy passes when its source is not there as a regular file, and I keep that. I extend the same rule to a source that cannot be opened or that ends early while being read, for instance because a build is writing it at that moment; the next start compares again. A copy that cannot be read is the opposite case and counts as out of date, because the bundle is then of no use to us.

For Info.json, ensureBundle reads the source before the check and hands isCurrent a pointer to the dictionary, or nullptr when reading failed. A damaged source Info.json thus still does no harm while the installed bundle is good, and its error is returned only when an installation is really needed. Comparing Dictionary values is better than comparing text here, since installBundle writes its own serialisation of the dictionary. Equality ignores key order, so differences in formatting do not cause a reinstall on each start.

One visible consequence is that a hand edit to an installed Info.json no longer survives the next start when the resources folder has a readable one. The same holds for a same-size edit of an installed resource. Copies edited to a different size are already replaced today, so this makes the rule uniform.

For the registry, the tempting solution is to call install whenever the recorded paths differ from the current ones. That would overwrite a record somebody made on purpose, such as one naming a plug-in straight from a build folder. So namesOtherRoot first asks whether the record has the layout prepareDevice itself writes: a bundle folder called Quellbox.appex with libQuellbox.so directly inside it. Any other layout is left alone, as it is now.

When the layout matches, I compare the folders with std::filesystem::equivalent and not as strings. A root reached once through a symbolic link and once directly is the same folder, and the record should not be rewritten back and forth. The overload taking an error_code returns false when the recorded folder is gone, which is precisely the moved case. In the /tmp/a to /tmp/b example, the record becomes /tmp/b/apps/Quellbox.appex with the plug-in path below it.

setEnabled must run only for a first registration. Choices are kept in a separate file from the paths, so replacing a record should leave the choice as it was, though it is worth confirming that install does not touch enabled.json. If a user switched the extension off before moving the root, enabling it again would override that. A failed lookup still leads to install followed by setEnabled, as before. I move these steps into recordExtension so that prepareDevice stays a short sequence.

Tests should prepare a temporary root, change one byte of an installed copy without changing its size, prepare again and expect the source's bytes. They should do the same with a changed key in the installed Info.json. For the record, a test should switch the extension off, rename the root, point DeviceRoot at the new place, prepare, and expect lookup to give the new paths while isEnabled is still false. A last test should register a plug-in outside its bundle folder and check that the record survives preparation unchanged.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // A bundle's Info.json holds a few keys: a file larger than this is none a bundle was made with.
 constexpr std::uint64_t kMaxInfoLength = 1024 * 1024;
 
+// How much of an installed file and of its source is compared at a time.
+constexpr std::size_t kCompareBlockLength = 64 * 1024;
+
 foundation::Result<foundation::Dictionary> readInfo(const std::string& bundleSource) {
   auto data = FileManager::defaultManager().readRegularFile(bundleSource + "/Info.json", kMaxInfoLength);
   if (!data) return data.error();
@@ -51,20 +56,48 @@
   return attributes->size;
 }
 
-/// Whether the bundle in `installed` is whole: a readable Info.json, and a copy of each of
-/// `copies`, of the same size as its source where the source is there. The copies are not
-/// flushed to disk, so after the machine went down one may be missing or cut short.
-bool isWhole(const std::string& installed, const std::vector<std::string>& copies) {
-  if (!readInfo(installed)) return false;
-  for (const std::string& copy : copies) {
-    const auto copied = sizeOf(installed + "/" + copy.substr(copy.find_last_of('/') + 1));
-    if (!copied) return false;
-    if (const auto size = sizeOf(copy); size && *size != *copied) return false;
+/// Whether the file `copy` holds the same bytes as `source`. A source that is not there or cannot
+/// be read gives nothing to compare with, and any copy passes; a copy that cannot be read fails.
+bool matchesSource(const std::string& copy, const std::string& source) {
+  const auto copied = sizeOf(copy);
+  if (!copied) return false;
+  const auto size = sizeOf(source);
+  if (!size) return true;
+  if (*size != *copied) return false;
+
+  std::ifstream expected(source, std::ios::binary);
+  if (!expected) return true;
+  std::ifstream actual(copy, std::ios::binary);
+  std::vector<char> expectedBlock(kCompareBlockLength);
+  std::vector<char> actualBlock(kCompareBlockLength);
+  for (std::uintmax_t left = *size; left > 0;) {
+    const std::uintmax_t length = std::min<std::uintmax_t>(left, kCompareBlockLength);
+    const auto count = static_cast<std::streamsize>(length);
+    // A source cut short since its size was taken is being built: the next start compares again.
+    if (!expected.read(expectedBlock.data(), count)) return true;
+    if (!actual.read(actualBlock.data(), count)) return false;
+    if (!std::equal(expectedBlock.begin(), expectedBlock.begin() + count, actualBlock.begin())) return false;
+    left -= length;
   }
   return true;
 }
 
-/// Installs bundle `name` from resources/<name> plus `extraFiles` unless it is there whole.
+/// Whether the bundle in `installed` is whole and what the build has now: a readable Info.json,
+/// equal to `wantedInfo` when that is given, and a copy of each of `copies` that matches its
+/// source. The copies are not flushed to disk, so after the machine went down one may be missing
+/// or cut short; a later build may have changed any of them without changing its size.
+bool isCurrent(const std::string& installed, const foundation::Dictionary* wantedInfo,
+               const std::vector<std::string>& copies) {
+  const auto info = readInfo(installed);
+  if (!info) return false;
+  if (wantedInfo && *info != *wantedInfo) return false;
+  for (const std::string& source : copies) {
+    if (!matchesSource(installed + "/" + source.substr(source.find_last_of('/') + 1), source)) return false;
+  }
+  return true;
+}
+
+/// Installs bundle `name` from resources/<name> plus `extraFiles` unless it is there and current.
 foundation::Result<std::string> ensureBundle(const std::string& name, const std::vector<std::string>& resourceNames,
                                              const std::vector<std::string>& extraFiles) {
   const std::string installed = foundation::DeviceRoot::bundlePath(name);
@@ -72,11 +105,36 @@
   std::vector<std::string> copies;
   for (const std::string& resource : resourceNames) copies.push_back(source + "/" + resource);
   copies.insert(copies.end(), extraFiles.begin(), extraFiles.end());
-  if (isWhole(installed, copies)) return installed;
-
+  // A source that cannot be read matters only when the bundle has to be installed from it.
   auto info = readInfo(source);
+  if (isCurrent(installed, info ? &*info : nullptr, copies)) return installed;
   if (!info) return info.error();
   return foundation::DeviceRoot::installBundle(name, *info, copies);
+}
+
+/// Whether `record` has the layout recordExtension gives one, but names a bundle other than
+/// `bundle`: the device root was moved or copied since. A record of another layout was made by
+/// someone else, on purpose.
+bool namesOtherRoot(const browser::InstalledExtension& record, const std::string& bundle) {
+  if (record.pluginPath != record.bundlePath + "/" + kPluginFileName) return false;
+  if (std::filesystem::path(record.bundlePath).filename().string() != kExtensionBundleName) return false;
+  // Not compared as text: a symbolic link may give the same folder a second name.
+  std::error_code error;
+  return !std::filesystem::equivalent(record.bundlePath, bundle, error);
+}
+
+/// Makes the browser's record of the extension name the one in `bundle`. A new record is switched
+/// on; one that named another device root keeps the user's choice.
+foundation::Result<void> recordExtension(const std::string& bundle) {
+  auto registry = browser::ExtensionRegistry::forDevice();
+  if (!registry) return registry.error();
+  const std::string identifier = SharedAux::kExtensionIdentifier;
+  const auto record = registry->lookup(identifier);
+  if (record && !namesOtherRoot(*record, bundle)) return {};
+  auto installed = registry->install(identifier, bundle + "/" + kPluginFileName, bundle);
+  if (!installed) return installed.error();
+  if (record) return {};
+  return registry->setEnabled(identifier, true);
 }
 
 }  // namespace
@@ -115,13 +173,7 @@
   auto extension = ensureBundle(kExtensionBundleName, {"fallback.json"}, {pluginPath()});
   if (!extension) return extension.error();
 
-  auto registry = browser::ExtensionRegistry::forDevice();
-  if (!registry) return registry.error();
-  const std::string identifier = SharedAux::kExtensionIdentifier;
-  if (registry->lookup(identifier)) return {};
-  auto installed = registry->install(identifier, *extension + "/" + kPluginFileName, *extension);
-  if (!installed) return installed.error();
-  return registry->setEnabled(identifier, true);
+  return recordExtension(*extension);
 }
 
 std::size_t removeAbandonedWrites() {
